The live MIDI tests send each message from their own JACK client in a process cycle of its own, always at frame 0. A real sequencer may put several events into one cycle, at different frames, and no test here covers that deliberately. A chord that loses a note, or notes swallowed behind a SysEx, could go unnoticed. Please let the test client send several messages within one cycle, and add a test that sends notes on both sides of a 600-byte SysEx that way. The notes must be played on in their order and the SysEx must be forwarded whole.

The JACK client that these tests use for SysEx holds a queue of single messages. In each process cycle it clears its output buffer, takes the front message if it gets the lock, writes it at frame 0 and removes it from the queue when jack_midi_event_write returns 0. So one cycle carries at most one event, however many messages are waiting in the queue.

That is a narrow picture of JACK MIDI. A port buffer holds a list of events for the cycle, each with its own frame, and a client that plays a chord normally writes all the notes into the same buffer. The reading side then has to go through several events in one callback. A mistake there, such as stopping after the first event or carrying SysEx state into the next message, cannot show while each of our messages has a cycle to itself.

With the present sender, two notes queued one after the other leave in two cycles, both at frame 0. With the dummy server's default period of 256 frames, five queued messages need at least five cycles. What I want is one cycle with five events at frames 0, 51, 102, 153 and 204, which is what i * frames / group.size() gives for five messages and 256 frames.

The queue therefore has to hold groups of messages instead of single ones. SendTogether puts a whole group in, and Process writes the front group in one go. Send stays as the short form for one message and passes a group of one. For such a group the frame is 0 * frames / 1, which is 0, so a lone message goes out exactly where it does now.

I considered leaving the queue as it is and letting Process write everything that is waiting. That would make the grouping depend on timing, because a cycle could run between two calls of Send and split the chord. It would also change the SysEx test, where probes queued during start-up might then leave in one burst. An explicit group says what the test means and keeps separately queued messages in separate cycles.

The group also needs a rule for a failed write. Today a failed write leaves the message in the queue, and the next cycle tries again. With several events, a failure at the third would leave two already in the buffer, and the retry would send those two a second time. So on any failure I clear the buffer and return with the group still queued. A group goes out complete in one cycle, or nothing of it goes out in that cycle.

The frames need no extra check. JACK wants event times in ascending order and below the cycle's length. Since i is always smaller than group.size(), the result stays below frames, and it never falls as i grows. Should a group ever be larger than the number of frames, some events would share a frame, which JACK allows.

The new test needs the same protection against lost cycles that the SysEx test has in its deliver lambda, which sends up to 15 times and waits two seconds each time. I move that loop into the fixture as Deliver, taking the sender and a group. The SysEx test's three deliveries then pass groups of one and keep their conditions as they are. A second copy of the loop would only give the two tests a chance to drift apart.

The group in the new test is note-on for keys 60 and 64, a SysEx of 600 bytes, and note-off for both keys. I choose 600 bytes because the SysEx test already expects that size to be forwarded whole and says it takes two buffers. The notes behind it then show that a long message in the middle of a cycle does not swallow what follows. I send only one SysEx per group, so that the case does not rest on how many input buffers are queued at once, which I would have to check first.

The condition for arrival has two parts. The messages that reached the synth, with SysEx left out, must contain the four notes as one consecutive run, and the 600-byte message must be among all that was sent. I deliberately do not assert the SysEx's position relative to the notes. Both kinds probably reach the output from the input's thread in order, but that depends on the forwarding path, and a test should not promise it before that has been checked.

Retries make one trap possible. Suppose the input handed the notes on as off 60, off 64, on 60, on 64. One delivery would not match, but after the second delivery the run on 60, on 64, off 60, off 64 would appear across the two copies, and the search would succeed. So the test also expects the first note played on to be the first note of the group. The four notes are all different, so a repeated wrong order cannot pass both checks.

The test does not need the probe that the SysEx test sends first. That test sends a harmless note-off until one arrives, because a new connection may take a while to carry events. Here I wait until the sender's port is connected, and the repeated deliveries cover the rest: if the first group is lost before the graph switches, the second one goes out two seconds later. A lost group therefore costs time but does not make the test fail.

Set-up and tear-down follow the SysEx test. The server comes first so that it ends last, TFormEndsFirst ends the form before the server stops, and the input device is closed at the end. The test skips when jackd is missing or the server does not start. No remote command is sent, so the tap on the main window has no use here, and PumpUntil pumps the form's own receiver while Display is null.

What the test pins down is that four notes sharing a cycle with a SysEx are all played on with their bytes unchanged and in order, and that any SysEx forwarded equals the one sent. If a note goes missing every time, Deliver gives up after its 15 tries and the message says how many messages came through. The existing checks keep their expectations, and the comments on the file and on the sender have to mention groups, because "each queued message in a cycle of its own" no longer describes everything the client does.

@@ -1,6 +1,7 @@
 // Live MIDI from real JACK clients into the form: jack_midiseq plays its note loop into the
 // input (keys drawn, counted, played on), and a JACK client of the test sends real SysEx (a
-// remote command, a 517-byte dump ending like one, 600 bytes). Skipped where JACK cannot start.
+// remote command, a 517-byte dump ending like one, 600 bytes) and notes around a SysEx in one
+// cycle. Skipped where JACK cannot start.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JACK client with one MIDI output that sends each queued message in a cycle of its own.
+// A JACK client with one MIDI output that sends each queued group of messages in a cycle of its
+// own: a lone message at the cycle's start, several spread evenly over its frames.
 class TJackSysExSender {
 public:
     bool Open() {
@@ -38,9 +40,11 @@
     }
     // Our input has connected to it: what is sent from now on arrives.
     bool Connected() const { return jack_port_connected(FOut) > 0; }
-    void Send(const Bytes& message) {
+    void Send(const Bytes& message) { SendTogether({message}); }
+    // All of them in one cycle, in this order.
+    void SendTogether(const std::vector<Bytes>& messages) {
         std::lock_guard lock(FLock);
-        FQueue.push_back(message);
+        FQueue.push_back(messages);
     }
 
 private:
@@ -49,13 +53,21 @@
         jack_midi_clear_buffer(buffer);
         std::unique_lock lock(FLock, std::try_to_lock);
         if (!lock || FQueue.empty()) return;
-        if (jack_midi_event_write(buffer, 0, FQueue.front().data(), FQueue.front().size()) == 0)
-            FQueue.pop_front();
+        const std::vector<Bytes>& group = FQueue.front();
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto frame = jack_nframes_t(i * frames / group.size());
+            if (jack_midi_event_write(buffer, frame, group[i].data(), group[i].size()) != 0) {
+                // No part of a group goes out alone: the next cycle tries the whole of it again.
+                jack_midi_clear_buffer(buffer);
+                return;
+            }
+        }
+        FQueue.pop_front();
     }
     jack_client_t* FClient = nullptr;
     jack_port_t* FOut = nullptr;
     std::mutex FLock;
-    std::deque<Bytes> FQueue;
+    std::deque<std::vector<Bytes>> FQueue;
 };
 
 int InputDevice(const std::string& name) {
@@ -79,6 +91,16 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+    // A cycle the input's client misses under load loses what was sent in it: the messages go out
+    // again, together in one cycle, until they are seen, and what arrives twice is counted twice.
+    template <class F>
+    bool Deliver(TJackSysExSender& sender, const std::vector<Bytes>& messages, F arrived) {
+        for (int tries = 0; tries < 15; ++tries) {
+            sender.SendTogether(messages);
+            if (PumpUntil(arrived, std::chrono::seconds(2))) return true;
+        }
+        return false;
     }
 };
 
@@ -155,19 +177,11 @@
         std::erase(sent, probe);
         return sent;
     };
-    // A cycle the input's client misses under load loses what was sent in it: each message goes
-    // out again until it is seen, and what arrives twice is counted twice.
-    auto deliver = [&](const Bytes& message, auto arrived) {
-        for (int tries = 0; tries < 15; ++tries) {
-            sender.Send(message);
-            if (PumpUntil(arrived, std::chrono::seconds(2))) return true;
-        }
-        return false;
-    };
     // The command reaches the window as a posted message, which may come after the counts.
-    ASSERT_TRUE(deliver({0xF0, 0x66, 0x03, 0x00, 0xF7}, [&] { return !tap.Commands.empty(); }));
-    ASSERT_TRUE(deliver(dump, [&] { return std::ranges::count(forwarded(), dump) > 0; }));
-    ASSERT_TRUE(deliver(big, [&] { return std::ranges::count(forwarded(), big) > 0; }));
+    const Bytes command = {0xF0, 0x66, 0x03, 0x00, 0xF7};
+    ASSERT_TRUE(Deliver(sender, {command}, [&] { return !tap.Commands.empty(); }));
+    ASSERT_TRUE(Deliver(sender, {dump}, [&] { return std::ranges::count(forwarded(), dump) > 0; }));
+    ASSERT_TRUE(Deliver(sender, {big}, [&] { return std::ranges::count(forwarded(), big) > 0; }));
     const std::vector<TRemoteCommandTap::TCommand> commands = tap.Take();
     EXPECT_EQ(commands.front(), (TRemoteCommandTap::TCommand{66, 3}));
     EXPECT_EQ(std::ranges::count(commands, commands.front()), std::ssize(commands));
@@ -181,4 +195,44 @@
     form.Engine.Min1.SetDeviceOpen(device, false);
 }
 
+TEST_F(TJackInputTest, NotesAroundASysExInOneCycleAreAllPlayedOn) {
+    if (!OnPath("jackd")) GTEST_SKIP() << "JACK is not installed (jackd2)";
+    TJackServer server;
+    if (std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why;
+    TFormEndsFirst formEndsFirst{Form};
+    TJackSysExSender sender;
+    ASSERT_TRUE(sender.Open());
+    TJackWatch watch;
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(watch.WaitForActivePort("orvanel-sysex:out", std::chrono::seconds(20)));
+    SetMidiInBackend(CreateRtMidiInBackend(rmJack, "Orvanel"));
+    const int device = InputDevice("orvanel-sysex:out");
+    ASSERT_GE(device, 0);
+    TOrvanelfmMain& form = Make();
+    form.Settings.InputPort = device;
+    form.OpenMidiInput();
+    ASSERT_TRUE(form.Engine.Min1.DeviceOpen(device));
+    ASSERT_TRUE(PumpUntil([&] { return sender.Connected(); }));
+
+    Bytes big(600, 0x11);
+    big.front() = 0xF0;
+    big.back() = 0xF7;
+    const std::vector<Bytes> group = {{0x90, 60, 100}, {0x90, 64, 90}, big, {0x80, 60, 0}, {0x80, 64, 0}};
+    auto withoutSysEx = [](std::vector<Bytes> messages) {
+        std::erase_if(messages, [](const Bytes& m) { return m[0] == 0xF0; });
+        return messages;
+    };
+    const std::vector<Bytes> notes = withoutSysEx(group);
+    ASSERT_TRUE(Deliver(sender, group, [&] {
+        const std::vector<Bytes> sent = Sent(), played = withoutSysEx(sent);
+        return !std::ranges::search(played, notes).empty() && std::ranges::count(sent, big) > 0;
+    })) << Sent().size()
+        << " messages played on, without the four notes in order and the whole SysEx";
+    // A wrong order sent twice could hold the right one across its two copies, but not from the
+    // first note on.
+    EXPECT_EQ(withoutSysEx(Sent()).front(), notes.front());
+    for (const Bytes& m : Sent()) EXPECT_TRUE(m[0] != 0xF0 || m == big) << "the SysEx forwarded whole";
+    form.Engine.Min1.SetDeviceOpen(device, false);
+}
+
 } // namespace
